The loopback benchmark's opening comment promises a summary on standard error, but a finished benchmark run ends with just the JSON document. To compare the agent with the floor, a reader has to collect the figures of every round by hand and work out the middle value. At the end of a benchmark run, please show a short readable table on standard error for each of the four loads. It should give every side's median throughput, round trip and processor cost, the number of failed runs, and how the agent compares with the floor. The JSON on standard output must stay as it is.

The opening comment says that the program prints one JSON document on standard output and a summary on standard error. The end of `bench` does not deliver that summary: it stores `load_at_end`, dumps `doc` to `std::cout` and returns 0. Something is probably written to standard error while the rounds go on, but nothing there brings the rounds together once they are finished. The question the benchmark exists to answer, how the agent stands against the floor, is left to whoever reads the document.

That matters because the measurements are repeated on purpose. `doc["rate_1000"]` holds the result of `count` rounds over five sides, and the other three loads hold rounds of the agent and the floor. With a `count` of 5, the first load alone has 25 runs to look through. A median is the natural way to reduce them, since one disturbed round should not move the figure much.

I keep the result off standard output. The document there is what a script would parse, and a new key in it would be a format change that nobody needs for this purpose. The table is for a person, so it goes to `std::cerr`, and it goes there after the document has been flushed with `std::endl`. On a terminal that shows both streams, the table is therefore the last thing on the screen.

The figures come from `doc` itself and not from a second set of accumulators filled during the runs. Everything needed is already stored per round under the side's name, so `median_of` can walk the array and read one key. This leaves the measuring code untouched, and the table cannot disagree with the document it condenses. The keys in `kFigures` have to match the ones a run's sample is written with; `at` throws on a misspelt key as soon as a run without a failure is read, so a mismatch does not pass silently.

For the median I use `percentile` with 0.50, which the benchmark's phone header declares as nearest rank. Given at least one sample, it always returns a value that was really measured. With an even number of values it takes the lower of the middle two and does not average them, which is acceptable here. Since `percentile` gives 0 for no samples, `median_of` returns `std::nullopt` before calling it with an empty vector; otherwise a side without one good run would look infinitely fast in the round trip columns.

Failed runs need care. A run that broke off carries a `failure` entry, and its numbers describe only part of a run, so `median_of` leaves it out. Leaving it out silently would be misleading, so each side's line ends with the number of its failed runs. The last line of each table divides the agent's median by the floor's and shows a dash when either is missing or the floor's is 0. The last case can probably occur for processor time when a run is very short.

Take the 1,000 frames/s load with five rounds in which the agent's `rtt_p50_us` is 180, 210, 190, 900 and 200, while the floor's is 100 each time. Today the reader gets those ten numbers spread over five JSON objects and no conclusion. With the table, the agent's line shows 200.00 under `p50 us`, the floor's shows 100.00, and the `agent/floor` line shows 2.00. The round with 900 does not distort the result, although it remains in the document for anyone who wants to look into it.

Now take a flood with three rounds in which the agent handles 50,000 and 52,000 frames per second and the third run fails. The agent's line shows 50000.00 under `handled/s`, the lower of the two remaining values, and 1 under `failed`. If all three runs fail, each figure on that line is a dash, the count is 3, and the ratios are dashes too. A `count` of 0 leaves `rate_1000` an empty array, which gives dashes and a failed count of 0 without any access to a first element.

Two smaller things have to change alongside. The five sides of the first load are written inline in the call to `rounds`, and the table needs the same list, so I give it the name `all` next to `pair`. The order of the sides stays the same, so the rounds run as before. The opening comment should also say what standard error really carries at the end. Formatting goes through a `std::ostringstream`, so that `std::fixed` and the precision do not stick to `std::cerr`; this needs `<iomanip>` and `<sstream>`.

The helpers sit in the benchmark's own unnamed namespace, so a unit test cannot reach them directly. A check worth making runs the program briefly and pins down that standard output still parses as one JSON document, and that standard error ends with four tables. It should also recompute one median and one ratio from that document and compare them with the table.

@@ -2,7 +2,8 @@
 // of its own against the floor, a TLS 1.3 WebSocket server built from the same libraries on the same
 // runtime that only reads (halvo-bench-server echo). Runs of the two alternate, so that both see the
 // machine in the same state; at 1,000 frames/s three diagnostic servers take their turns with them
-// (see bench()). Prints one JSON document on standard output, a summary on standard error.
+// (see bench()). Prints one JSON document on standard output; on standard error each round as it ends
+// and, last, a table per load with every side's medians over the rounds and the agent's over the floor's.
 // Must run inside scripts/services/keyring. Allocations are counted with the perf probe
 // probe_libc:malloc when it exists (scripts/bench adds it).
 
@@ -15,9 +16,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +232,62 @@
   return out;
 }
 
+// The figures of a run that the summary shows: the key in its sample, and the column's title.
+struct Figure {
+  const char* key;
+  const char* title;
+};
+constexpr Figure kFigures[] = {{"handled_per_second", "handled/s"},
+                               {"rtt_p50_us", "p50 us"},
+                               {"rtt_p99_us", "p99 us"},
+                               {"cpu_ms_per_1000_frames", "cpu ms/1000"}};
+
+// The median of `key` over the runs of `side` that completed; nothing when none did.
+std::optional<double> median_of(const ordered_json& results, const std::string& side, const char* key) {
+  std::vector<double> values;
+  for (const auto& round : results) {
+    const auto& figures = round.at(side);
+    if (!figures.contains("failure")) values.push_back(figures.at(key).get<double>());
+  }
+  if (values.empty()) return std::nullopt;
+  return percentile(values, 0.50);
+}
+
+// The rounds that `doc` holds under `load` as a table: a line of medians for each side with the number
+// of its runs that failed, then the agent's medians divided by the floor's.
+std::string summary(const ordered_json& doc, const char* load, const std::vector<Side*>& sides) {
+  const ordered_json& results = doc.at(load);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  const auto name = [&out](const std::string& text) { out << std::left << std::setw(18) << text << std::right; };
+  const auto cell = [&out](const std::optional<double>& value) {
+    out << std::setw(14);
+    if (value) {
+      out << *value;
+    } else {
+      out << "-";
+    }
+  };
+  name(load);
+  for (const auto& figure : kFigures) out << std::setw(14) << figure.title;
+  out << std::setw(8) << "failed" << "\n";
+  for (const Side* side : sides) {
+    name(side->name);
+    for (const auto& figure : kFigures) cell(median_of(results, side->name, figure.key));
+    out << std::setw(8) << std::count_if(results.begin(), results.end(), [side](const auto& round) {
+      return round.at(side->name).contains("failure");
+    }) << "\n";
+  }
+  name("agent/floor");
+  for (const auto& figure : kFigures) {
+    const auto ours = median_of(results, "agent", figure.key);
+    const auto base = median_of(results, "floor", figure.key);
+    cell(ours && base && *base > 0 ? std::optional<double>(*ours / *base) : std::nullopt);
+  }
+  out << "\n";
+  return out.str();
+}
+
 int bench(const std::filesystem::path& agent_program, milliseconds duration, int count) {
   const Moves mv = moves();
   ServerProcess floor_server(sibling("halvo-bench-server"), "echo");
@@ -277,8 +336,8 @@
   // Paced runs batch what is due, up to a phone's burst; the floods are one of a phone writing each
   // frame as it has it, as fast as it can, and one that packs 256 frames into every write.
   const std::vector<Side*> pair{&sides[0], &sides[1]};
-  doc["rate_1000"] =
-      rounds({&sides[0], &sides[1], &diagnostics[0], &diagnostics[1], &diagnostics[2]}, 1000, 256, count, duration, mv);
+  const std::vector<Side*> all{&sides[0], &sides[1], &diagnostics[0], &diagnostics[1], &diagnostics[2]};
+  doc["rate_1000"] = rounds(all, 1000, 256, count, duration, mv);
   doc["rate_30000"] = rounds(pair, 30000, 256, std::max(3, count / 2), duration, mv);
   doc["flood_phone"] = rounds(pair, 0, 1, std::max(3, count / 2), duration, mv);
   ordered_json flood = rounds(pair, 0, 256, std::max(3, count / 2), duration, mv);
@@ -302,6 +361,9 @@
   doc["memory_after"] = {{"agent_kib", agent.memory().rss_kib}, {"floor_kib", floor_server.memory().rss_kib}};
   doc["load_at_end"] = load_average();
   std::cout << doc.dump(2) << std::endl;
+  std::cerr << "medians over the rounds:\n"
+            << summary(doc, "rate_1000", all) << summary(doc, "rate_30000", pair)
+            << summary(doc, "flood_phone", pair) << summary(doc, "flood", pair);
   return 0;
 }
 
